The operation ledger tests mostly count what a read returns and say little about what a write leaves in the log. Extend them so that they pin down:

- the state that wins for an operation with several lines
- where the next writer continues after a torn line
- a damage marker staying single once the cashier has been told
- a refused write leaving the log untouched
- one ledger object seeing another's changes
- a second writer importing nothing again
- the states that survive compaction

A mistake in any of these could lose or repeat a card operation while the tests still pass. The ledger itself should not change.

The ledger is an append-only file in which each change is one whole line, and a reader keeps the last line of each operation. The hard promises are therefore on the writing side: where a new line starts, what number it gets, and what remains when the write fails. The tests I am extending mostly check the reading side, and often only by count.

The clearest example is the branch of the damage test for files that are still readable. It compares `state.entries.size()` with the expected count, checks that no damage is reported, and continues with the next case. A reader that kept the first line of an operation instead of the last would return the same number of entries and pass. The same branch never writes after a torn line, although that is when a writer can do the most harm.

I therefore sharpen that branch in two steps. First I check that the first operation reads as `Uncertain` and the second as `Handed`, which are their last states in each readable case. This makes the order of folding part of the test. Because I index into `state.entries`, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end of the vector.

Then I append one new entry and look at the file itself. Its first bytes must still equal `c.text`, the number given must be one more than the last entry's, and the next read must return one entry more. Take a case with two readable entries and a torn tail. Today the test reads 2 and moves on. With the new checks, the append gets number 3 and the read must return 3 entries. If the writer glued its line to the torn tail, that read would return 2 and the test would fail, while the present checks would still pass.

In the damaged branch, the present code appends an entry and expects one marker and one entry. It does not check what happens when the marker itself changes. `LedgerState` carries a `told` flag for each marker, and `update` is documented to append a marker that the change function altered. I set that flag through `update` with no entry in `changed`, then read again. There must still be exactly one marker, and `told` must be true after having been false. A second marker would probably mean that the cashier hears about the same loss twice.

Several of these checks need to append a single entry, and both the damage test and the compaction test already spell out the same three-line lambda for it. I put this into a small `append` helper next to `line`. It takes the entry and an optional pointer for the assigned number, always asks for a flush as the two lambdas do, and returns the `Status` unchanged so that a test can expect failure as well as success. The marker case keeps its own `update` call, because it changes the state and appends no entry.

Refused writes get a test of their own. `TestEnv` has the switch `failReplaces`, which makes record appends fail and leaves the file unchanged, so I need no new fake. The test writes one entry, keeps the file's bytes, turns the switch on and expects the next append to fail with the bytes identical. With the switch off again, another append must succeed and the read must return 2 entries. The refused entry must not turn up later from something the ledger object remembered.

That memory is also the reason for the test with two objects. The ledger keeps the text it last read, so that a file that has only grown is not read in full again. A reader that has already seen the file is therefore a different case from a fresh one. The test lets `reader` see one entry, then has `writer` append a later line for the same operation. `reader` must still return one entry, now `Started`, with its `processId` and a cash name that contains quotation marks. I choose that name because the lines are JSON and the quotation marks have to survive the escaping.

The same test then replaces the whole file with a single line for operation 7, a `Failed` payment. The new text does not continue the old one, so anything remembered from the earlier read is worthless. The reader must return exactly one entry with `seq` 7. I write this file directly instead of forcing a real compaction, because the point is a reader meeting a replaced file, and this is the shortest way to produce one.

The import test is about importing once, but it stops after checking that the old file is gone and the `.imported` file exists. I add a second ledger object that appends a new entry. It must end with 3 entries, the 2 imported ones and its own, and its number must be greater than that of the last imported entry. I use a greater-than comparison there because the promise that matters is that a new operation sorts after the imported ones, not which exact number it receives.

For compaction, the present checks name the surviving numbers: 100000, 100001 and 100002. They do not say in which state those entries survive. A compaction that rewrote an `Uncertain` payment as something settled would pass, and the driver would probably stop asking the terminal about it. I add the three expected states: `Uncertain`, `Handed` and `Begun`. The checks on the numbers and on the file size stay as they are.

I considered checking the exact text of the written lines, but that would tie the tests to field names and field order, which these promises do not depend on. Comparing the untouched prefix of the file and then reading it back through the ledger tests the promise itself. I also leave out a check of how many finished payments a compaction keeps, since that is a question of limits rather than of what a write leaves behind. All of this rests on the ledger's documented behaviour, so no production code has to change. If one of the new checks fails, the ledger is breaking a documented promise, and the check should not be relaxed to fit.

@@ -21,6 +21,12 @@
 }
 
 std::string line(const LedgerEntry& entry) { return OperationLedger::format(entry) + "\n"; }
+
+// Appends one entry through the ledger; seq 0 makes it a new one, whose number goes to assigned.
+Status append(OperationLedger& ledger, const LedgerEntry& entry, int64_t* assigned = nullptr) {
+  return ledger.update([&entry](LedgerState&, std::vector<LedgerEntry>& changed) { changed.push_back(entry); }, true,
+                       assigned);
+}
 
 // What a kill, a power cut or another program leaves in the file, and what a reader makes of it:
 // a torn last line is a write cut short and is skipped; a file with nothing readable in it, or far
@@ -47,20 +53,34 @@
     testing_support::writeBytes(env.file(u"operations.log"), c.text);
     const LedgerState state = ledger.read();
     if (c.entries != std::string::npos) {
-      EXPECT_EQ(state.entries.size(), c.entries) << c.what;
+      ASSERT_EQ(state.entries.size(), c.entries) << c.what;
       EXPECT_TRUE(state.damage.empty()) << c.what;
+      EXPECT_EQ(state.entries[0].state, EntryState::Uncertain) << c.what;
+      EXPECT_EQ(state.entries[1].state, EntryState::Handed) << c.what;
+      // The next writer leaves the bytes before it alone and starts on a line of its own.
+      int64_t seq = 0;
+      ASSERT_TRUE(append(ledger, payment(0, EntryState::Begun), &seq)) << c.what;
+      EXPECT_EQ(seq, state.entries.back().seq + 1) << c.what;
+      EXPECT_EQ(testing_support::fileBytes(env.file(u"operations.log")).substr(0, c.text.size()), c.text) << c.what;
+      EXPECT_EQ(ledger.read().entries.size(), c.entries + 1) << c.what;
       continue;
     }
     ASSERT_EQ(state.damage.size(), 1u) << c.what;
     EXPECT_TRUE(state.entries.empty()) << c.what;
     EXPECT_EQ(testing_support::fileBytes(env.file(utf8ToWide(state.damage[0].movedTo))), c.text) << c.what;
     // The next writer appends to the new file, after the marker.
-    ASSERT_TRUE(ledger.update([](LedgerState&, std::vector<LedgerEntry>& changed) {
-      changed.push_back(payment(0, EntryState::Begun));
+    ASSERT_TRUE(append(ledger, payment(0, EntryState::Begun))) << c.what;
+    const LedgerState after = ledger.read();
+    ASSERT_EQ(after.damage.size(), 1u) << c.what;
+    EXPECT_FALSE(after.damage[0].told) << c.what;
+    EXPECT_EQ(after.entries.size(), 1u) << c.what;
+    // Once the cashier has been told, the marker says so and is still the only one.
+    ASSERT_TRUE(ledger.update([](LedgerState& marked, std::vector<LedgerEntry>&) {
+      marked.damage[0].told = true;
     }, true));
-    const LedgerState after = ledger.read();
-    EXPECT_EQ(after.damage.size(), 1u) << c.what;
-    EXPECT_EQ(after.entries.size(), 1u) << c.what;
+    const LedgerState told = ledger.read();
+    ASSERT_EQ(told.damage.size(), 1u) << c.what;
+    EXPECT_TRUE(told.damage[0].told) << c.what;
   }
 }
 
@@ -86,6 +106,49 @@
   EXPECT_TRUE(state.entries[1].owner.empty());
   EXPECT_FALSE(std::filesystem::exists(env.file(u"operations.json")));
   EXPECT_TRUE(std::filesystem::exists(env.file(u"operations.json.imported")));
+  // A later writer imports nothing again and numbers its entry after the imported ones.
+  OperationLedger later(env);
+  int64_t seq = 0;
+  ASSERT_TRUE(append(later, payment(0, EntryState::Begun), &seq));
+  EXPECT_GT(seq, state.entries[1].seq);
+  EXPECT_EQ(later.read().entries.size(), 3u);
+}
+
+// A write the disk refuses is reported and leaves the log as it was; the next one goes through.
+TEST(OperationLedgerTest, ARefusedWriteLeavesTheLogAsItWas) {
+  TestEnv env;
+  OperationLedger ledger(env);
+  ASSERT_TRUE(append(ledger, payment(0, EntryState::Begun)));
+  const std::string before = testing_support::fileBytes(env.file(u"operations.log"));
+  env.failReplaces = true;
+  EXPECT_FALSE(append(ledger, payment(0, EntryState::Begun)));
+  EXPECT_EQ(testing_support::fileBytes(env.file(u"operations.log")), before);
+  env.failReplaces = false;
+  ASSERT_TRUE(append(ledger, payment(0, EntryState::Begun)));
+  EXPECT_EQ(ledger.read().entries.size(), 2u);
+}
+
+// A reader that has read the file before sees what another object did to it since: a later line
+// of the same operation, and a file written anew.
+TEST(OperationLedgerTest, AReaderFollowsAnotherObjectsChanges) {
+  TestEnv env;
+  OperationLedger writer(env), reader(env);
+  int64_t seq = 0;
+  ASSERT_TRUE(append(writer, payment(0, EntryState::Begun), &seq));
+  ASSERT_EQ(reader.read().entries.size(), 1u);
+  LedgerEntry started = payment(seq, EntryState::Started);
+  started.processId = "P1";
+  started.desk.cashName = "KASSA \"1\"";
+  ASSERT_TRUE(append(writer, started));
+  const LedgerState grown = reader.read();
+  ASSERT_EQ(grown.entries.size(), 1u);
+  EXPECT_EQ(grown.entries[0].state, EntryState::Started);
+  EXPECT_EQ(grown.entries[0].processId, "P1");
+  EXPECT_EQ(grown.entries[0].desk.cashName, "KASSA \"1\"");
+  testing_support::writeBytes(env.file(u"operations.log"), line(payment(7, EntryState::Failed)));
+  const LedgerState replaced = reader.read();
+  ASSERT_EQ(replaced.entries.size(), 1u);
+  EXPECT_EQ(replaced.entries[0].seq, 7);
 }
 
 // Compaction keeps what is still needed and drops what is settled for good.
@@ -100,14 +163,15 @@
   }
   text += line(payment(100000, EntryState::Uncertain)) + line(payment(100001, EntryState::Handed));
   testing_support::writeBytes(env.file(u"operations.log"), text);
-  ASSERT_TRUE(ledger.update([](LedgerState&, std::vector<LedgerEntry>& changed) {
-    changed.push_back(payment(0, EntryState::Begun));
-  }, true));
+  ASSERT_TRUE(append(ledger, payment(0, EntryState::Begun)));
   const LedgerState state = ledger.read();
   ASSERT_EQ(state.entries.size(), 3u);
   EXPECT_EQ(state.entries[0].seq, 100000);
   EXPECT_EQ(state.entries[1].seq, 100001);
   EXPECT_EQ(state.entries[2].seq, 100002);
+  EXPECT_EQ(state.entries[0].state, EntryState::Uncertain);
+  EXPECT_EQ(state.entries[1].state, EntryState::Handed);
+  EXPECT_EQ(state.entries[2].state, EntryState::Begun);
   EXPECT_LT(testing_support::fileBytes(env.file(u"operations.log")).size(), 4096u);
 }
 
